A job that asks for several workers depends on getting all of them. If memory runs short while they are being set up, the whole job ends before its first archive, and a refusal by the system to start another thread is not handled at all. Yet the same job could run with fewer workers, or convert its entries in turn. Please let it carry on with as many workers as it can get, down to none. It should also not start workers before it has an archive to convert. Results and report order must stay as they are.

RunExtractionJob sets up the worker pool once, before ConvertArchives looks at any input. When job->workers is above 1 and there is a monitor, it constructs a ParallelWalk with exactly that number of workers. The result is passed down as a raw pointer, and a null pointer already means that entries are converted in turn on the job's own thread. So the sequential fallback exists, but it is hard to reach.

The std::nothrow in that expression covers only the allocation of the ParallelWalk object itself. If that allocation fails, the pointer stays null and the job runs sequentially. If the constructor runs out of memory one step later, std::bad_alloc leaves the expression and reaches the handler around the whole job, which ends it with a line. Two shortages of the same kind therefore have opposite outcomes, and the harsher one costs the user every archive in the list.

Threads are the other resource. The standard library reports a refused thread as std::system_error, and the handler after this block names only std::bad_alloc. If that exception escapes the constructor, it also escapes the job, and on a thread of its own that means std::terminate. I still have to check whether WorkPool lets that exception out or deals with it internally, and whether it joins the threads it already started when a later one fails. Catching it here is harmless if WorkPool never throws it.

I want a shortage to reduce the number of workers before it removes them entirely. A small function makes one attempt at a given count and answers null for a failed allocation, std::bad_alloc or std::system_error. A second one starts from job.workers and lowers the count until an attempt succeeds or the count is no longer above 1. Counts above 3 are halved, while 3 goes to 2 and 2 goes to 1, so a request of 2 or more always tries a pair before giving up. Halving keeps the number of attempts small even for an absurd request.

With job.workers at 8 on a system that has room for only 5 more threads, the present code makes one attempt with 8. If the refusal surfaces as an exception, the job is lost. With the new code 8 fails, 4 succeeds, and the archives are converted by 4 workers. With job.workers at 3 and room for a single thread, the attempts are 3 and then 2, after which the function returns null and the entries are converted in turn. A job with workers at 1 or 0, or without a monitor, makes no attempt, just as it makes none today.

The alternative closest to the present code is to wrap the construction in RunExtractionJob in its own try block and fall back to null. That rescues the job but drops straight from 8 workers to none. It also keeps starting the pool before anything is known about the input, so a list of files that are not archives pays for threads it never uses. I prefer to start the pool inside ConvertArchives once CreateArcExpander has accepted a file. If no pool could be started for one archive, the next accepted archive tries again, which is cheap and lets the job recover from a passing shortage. Once a pool exists, even a reduced one, it is kept for the rest of the job.

Moving the pool changes who owns it, so the destruction order needs care. The expander borrows the ParallelWalk, and the stream is read by workers decoding ahead, so the pool has to outlive both. I declare it as the first local of ConvertArchives, which makes it the last to be destroyed on a normal return and during unwinding. Its destructor waits for the writes handed over and passes their records on, so after a std::bad_alloc those records still reach the front end before the job's final line, as they do now.

The rest of the loop keeps its shape. The choice between parallel->monitor() and the plain monitor and the Drain call after each archive both compare parallel with nullptr, which works for a std::unique_ptr as it does for the raw pointer. ParallelWalk promises the order of the sequential walk whatever its size, so a reduced pool should not show in output or reports. I deliberately report nothing about the reduction: ReportError is the obvious channel, and front ends probably treat its lines as failures, which this is not.

The comment above the try block says that a memory failure outside any entry ends the job. That stops being true for the start of the workers, so it needs the exception spelled out. The job request's interface stays as it is, and the front ends keep calling StartExtractionThread in the same way.

For tests, the existing parallel cases should pass unchanged and already cover the path where all workers start. A new case should make pool construction fail, for example with a replaced operator new or a low thread limit in a child process, and check that every archive is still converted and no memory line appears. A mixed list with a file that is no archive ahead of a real one, run with several workers, should give the same report sequence as with one worker.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/path_rules.h"
@@ -36,8 +37,39 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// One attempt at a pool of that many workers; null when the memory or the
+// threads for it cannot be had now. The job must have a monitor.
+std::unique_ptr<ParallelWalk> TryParallelWalk(JobRequest& job, unsigned workers) {
+  try {
+    return std::unique_ptr<ParallelWalk>(
+        new (std::nothrow) ParallelWalk(workers, *job.monitor, job.memoryBudget));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    // The system starts no more threads.
+    return nullptr;
+  }
+}
+
+// The job's workers: as many as it asks for, or fewer when the system cannot
+// give them all. Null when the entries are to be converted in turn: the job
+// asks for that, has no monitor, or not even two workers can be had.
+std::unique_ptr<ParallelWalk> StartParallelWalk(JobRequest& job) {
+  if (!job.monitor) return nullptr;
+  unsigned workers = job.workers;
+  while (workers > 1) {
+    std::unique_ptr<ParallelWalk> parallel = TryParallelWalk(job, workers);
+    if (parallel) return parallel;
+    // Halved, but a pair is always tried before giving up.
+    workers = workers > 3 ? workers / 2 : workers - 1;
+  }
+  return nullptr;
+}
+
 // Converts the list's archives in turn. False when the job must end early.
-bool ConvertArchives(JobRequest& job, PathManager& paths, ParallelWalk* parallel) {
+bool ConvertArchives(JobRequest& job, PathManager& paths) {
+  // First, so that it outlives every stream and expander its workers read.
+  std::unique_ptr<ParallelWalk> parallel;
   ErrorContext& errors = *job.errors;
   JobMonitor* monitor = job.monitor.get();
   const std::uint32_t count = InputFileCount(job.files);
@@ -80,8 +112,11 @@
     // Null without a message when the file is no archive this tool accepts.
     std::unique_ptr<ArcExpander> expander = CreateArcExpander(*stream, kRestOfStream, errors);
     if (expander) {
+      // Workers start with the first archive there is to convert; when none
+      // could be had, the next archive tries again.
+      if (!parallel) parallel = StartParallelWalk(job);
       expander->SetWalkOptions(job.walk);
-      expander->SetParallelWalk(parallel);
+      expander->SetParallelWalk(parallel.get());
       expanded = expander->Run(paths, parallel != nullptr ? parallel->monitor() : monitor, errors);
       // Every entry of the archive is written and reported before the archive's own lines.
       if (parallel != nullptr) parallel->Drain();
@@ -137,16 +172,16 @@
   AddEntriesTotal(monitor, 0);
   std::unique_ptr<PathManager> paths;
   // An entry's own memory failures are its messages (the walk catches them);
-  // one outside any entry ends the job with a line, never the program.
+  // one outside any entry ends the job with a line, never the program. Only a
+  // shortage while the workers start does not end it: the job goes on with
+  // fewer of them, or with none (StartParallelWalk).
   try {
     paths = CreatePathManager();
     if (paths) paths->existing = job->walk.existing;
     if (!paths) {
       ReportError(monitor, kCannotInitPaths, nullptr);
     } else if (job->errors && SetJobOutputRoot(*job, *paths)) {
-      std::unique_ptr<ParallelWalk> parallel;
-      if (job->workers > 1 && monitor != nullptr) parallel.reset(new (std::nothrow) ParallelWalk(job->workers, *monitor, job->memoryBudget));
-      ConvertArchives(*job, *paths, parallel.get());
+      ConvertArchives(*job, *paths);
     }
   } catch (const std::bad_alloc&) {
     try {
